The hot-plug benchmark states targets for removal, arrival and idle processor time, but leaves the reader to judge them. The arrival target allows for the reopen, yet how long an open takes is not measured, so that target cannot be checked at all. Please have the run report the open time and say for each target whether it was met. With `--check` as the first argument, a missed target should give exit status 2. A device that does not open, a refused unplug or replug, or a missing status callback should end the run with a reason on stderr.

The header comment sets three targets: removal within 250 ms, arrival within 250 ms plus the reopen, and monitoring below 0.5% of a core. The program prints percentiles and an idle share, and then returns 0 whatever those figures are. Only the idle line repeats its target in the output. Someone reading the removal and arrival lines has to open the source to learn what they should be compared with.

The arrival target is the weakest of the three, because it depends on a number the run never produces. The time to callback 1 includes the reopen, and the only floor next to it is the simulator's replug command. Suppose the arrival p99 is 252 ms. The present output shows 252.00 ms and the replug time, and nobody can say whether that is a pass. If an open takes 4 ms at p99, the limit is 254 ms and the target is met. If an open takes 1 ms, the limit is 251 ms and it is missed.

So the first thing I need is an open floor measured in the same run, like the other floors. The program already opens all four devices one after another, without timing them. Four samples are too few to set beside percentiles taken over 20 cycles, so I go round the four list entries until there are 20 timed opens, closing an entry's handle before opening it again. The close stays outside the timed span, since a replug does not wait for a caller's close. `qv_OpenDevice` returns the existing handle for an index that is already open, so without that close the later samples would measure a lookup.

I spread the opens over all devices instead of repeating the one on COM 1. The ports are declared with identical default settings, so any of them should stand for the reopen equally well, and I do not have to find out which list entry is COM 1. The reopen done by the monitor is probably the same work as an export-level open, but that is an inference. The floor is labelled simply as an open, which is true either way.

This sampling has to come before the idle measurement and before any status callback is registered. The unmonitored idle share then still describes four open devices that nobody watches. Since 20 is a multiple of 4, each device is opened five times, and the loop leaves all four open, as the present one does when every open succeeds.

For the verdicts I use p99, because a latency target that only the median meets says little about hot-plug. With 20 samples, `Percentile` at 0.99 picks index 19 of the sorted values, which is the largest. The removal verdict is therefore a statement about the worst cycle, and the arrival limit is 250 ms plus the slowest open. That is somewhat generous to arrival when one open is an outlier, but it compares like with like. Subtracting a median from a worst case would mix two different things.

One small helper prints the figure, its limit and either met or MISSED, and returns the outcome. It compares strictly, so a figure equal to its limit counts as missed. That is exactly right for the idle target, which says below, and for measured doubles against 250 ms the difference has no practical weight. I state the rule in the header comment so that it is not a surprise. The calls have to run even after an earlier miss, so the helper stands on the left of each `&&`; otherwise a missed idle target would suppress the other two verdict lines.

The exit status needs care. A default run returns 0 today even with poor figures, and a script may rely on that, so a miss alone should not turn it into a failure. Making the strict result opt-in through `--check` keeps that and still gives automation something to test. I choose 2 for a missed target because 1 already means that the measurement could not be made. Telling those two apart matters on a loaded machine, where a missed target may deserve a rerun and a broken setup does not.

A verdict is only worth printing if the samples behind it are sound, and the present code has gaps there. The replies of `sim.command` are discarded, although the simulator answers with a line starting with OK or ERR. If "unplug 1 gone" is answered with ERR, the loop still goes into `WaitCount` for a callback that probably never comes, and then returns 1 without a word. With the reply checked, the same case stops at once and prints the command, the cycle and the ERR text.

The opens have a similar hole. A null result from `qv_OpenDevice` is pushed into `handles` like any other, and the monitored share is still divided by all four devices, which makes the cost per device look smaller than it is. I stop there with the entry index and the text of `qv_GetLastError()`, since that export exists to explain the failure.

The unplug and replug halves of the loop are the same five steps with a different command, counter and pair of vectors. Adding a reply check and two messages to both would double the new code, so I move the steps into one function and call it twice. The clock still starts before the command is sent and the command time is still taken as soon as the reply arrives, so the removal and arrival figures keep their meaning. The existing result lines stay as they are, and the open line and the verdicts come in addition.

There is no unit test for a benchmark like this, but a few runs would pin it down. A normal run should print three target lines and exit with 0, with or without `--check` when all are met. Temporarily lowering the change limit to 0 should give MISSED for removal, and exit status 2 only with `--check`. Misspelling the unplug command should end the run promptly with the simulator's reply and status 1.

@@ -3,10 +3,13 @@
 //  1. time from an unplug to the status callback (0), and from the replug to
 //     the callback (1, reopen included), p50 and p99 over 20 cycles, next to
 //     the time the simulated device change itself takes (the simulator's
-//     unplug / replug command); target: removal within 250 ms, arrival within
-//     250 ms plus the reopen;
+//     unplug / replug command) and the time an open takes, over 20 opens;
+//     target: p99 of the removal within 250 ms, p99 of the arrival within
+//     250 ms plus the p99 of the open;
 //  2. processor time of monitoring while idle, per monitored device, next to
 //     the same open devices without monitoring; target below 0.5% of a core.
+// Each target is printed as met or MISSED (a figure equal to its limit misses);
+// with --check as the first argument a missed target gives exit status 2.
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; QUORVIA_SYSTEM_PORTS=0 build/bench/hotplug_bench'
 #include <stdlib.h>
@@ -28,6 +31,10 @@
 using qvbench::Clock;
 using qvbench::Ms;
 using qvbench::Percentile;
+
+constexpr int kCycles = 20;             // hot-plug cycles, and timed opens
+constexpr double kChangeLimitMs = 250;  // removal; arrival gets the open on top
+constexpr double kIdleLimitPercent = 0.5;
 
 std::atomic<int> gone{0};
 std::atomic<int> back{0};
@@ -56,9 +63,37 @@
     return (CpuSeconds() - c0) / seconds;
 }
 
+// Sends `command` and waits until `counter` reaches `value` (the cycle number);
+// keeps the time to the callback and to the simulator's reply. False, with the
+// reason on stderr, when the simulator refuses or no callback comes.
+bool TimeChange(SimProcess& sim, const char* command, const std::atomic<int>& counter, int value,
+                std::vector<double>& toCallback, std::vector<double>& toReply) {
+    const auto t0 = Clock::now();
+    const std::string reply = sim.command(command);
+    toReply.push_back(Ms(Clock::now() - t0));
+    if (reply.rfind("OK", 0) != 0) {
+        std::fprintf(stderr, "%s, cycle %d: %s\n", command, value, reply.c_str());
+        return false;
+    }
+    if (!WaitCount(counter, value)) {
+        std::fprintf(stderr, "%s, cycle %d: no status callback\n", command, value);
+        return false;
+    }
+    toCallback.push_back(Ms(Clock::now() - t0));
+    return true;
+}
+
+// Prints a figure next to the limit its target sets; true when the target is met.
+bool Judge(const char* name, double figure, double limit, const char* unit) {
+    const bool met = figure < limit;
+    std::printf("target %s: %.3f%s, limit %.3f%s: %s\n", name, figure, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     setenv("QUORVIA_SYSTEM_PORTS", "0", 1);
     const int kDevices = 4;
     std::vector<SimProcess::Port> ports;
@@ -75,30 +110,36 @@
         std::fprintf(stderr, "expected %d devices, found %d\n", kDevices, count);
         return 1;
     }
-    std::vector<void*> handles;
-    for (int32_t i = 0; i < count; ++i) handles.push_back(qv_OpenDevice(list, static_cast<uint32_t>(i), 0));
+    // The floor of the reopen: opens in turn, which leave every device open.
+    std::vector<void*> handles(kDevices);
+    std::vector<double> opens;
+    for (int i = 0; i < kCycles; ++i) {
+        void*& h = handles[static_cast<size_t>(i % kDevices)];
+        if (h != nullptr) qv_CloseDevice(&h);
+        const auto t0 = Clock::now();
+        h = qv_OpenDevice(list, static_cast<uint32_t>(i % kDevices), 0);
+        opens.push_back(Ms(Clock::now() - t0));
+        if (h == nullptr) {
+            std::fprintf(stderr, "open of entry %d: %s\n", i % kDevices, qv_GetLastError());
+            return 1;
+        }
+    }
 
     // 2, floor first: open devices, nobody watching.
     const double unwatched = IdleCoreShare(5);
     for (void* h : handles) qv_SetCbDevStatusChanged(h, OnStatus);
     const double watched = IdleCoreShare(5);
+    const double perDevice = (watched - unwatched) * 100 / kDevices;
     std::printf("idle, %d open devices: %.3f%% of a core unmonitored, %.3f%% monitored: %.3f%% per monitored device"
                 " (target < 0.5%%)\n",
-                kDevices, unwatched * 100, watched * 100, (watched - unwatched) * 100 / kDevices);
+                kDevices, unwatched * 100, watched * 100, perDevice);
+    bool met = Judge("idle per device", perDevice, kIdleLimitPercent, "%");
 
     // 1.
     std::vector<double> removal, arrival, unplugCmd, replugCmd;
-    for (int i = 1; i <= 20; ++i) {
-        auto t0 = Clock::now();
-        sim.command("unplug 1 gone");
-        unplugCmd.push_back(Ms(Clock::now() - t0));
-        if (!WaitCount(gone, i)) return 1;
-        removal.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        sim.command("replug 1");
-        replugCmd.push_back(Ms(Clock::now() - t0));
-        if (!WaitCount(back, i)) return 1;
-        arrival.push_back(Ms(Clock::now() - t0));
+    for (int i = 1; i <= kCycles; ++i) {
+        if (!TimeChange(sim, "unplug 1 gone", gone, i, removal, unplugCmd)) return 1;
+        if (!TimeChange(sim, "replug 1", back, i, arrival, replugCmd)) return 1;
     }
     std::printf("unplug -> callback 0: p50 %.2f ms, p99 %.2f ms (the unplug itself: p50 %.2f ms, p99 %.2f ms)\n",
                 Percentile(removal, 0.5), Percentile(removal, 0.99), Percentile(unplugCmd, 0.5),
@@ -106,7 +147,11 @@
     std::printf("replug -> callback 1: p50 %.2f ms, p99 %.2f ms (the replug itself: p50 %.2f ms, p99 %.2f ms)\n",
                 Percentile(arrival, 0.5), Percentile(arrival, 0.99), Percentile(replugCmd, 0.5),
                 Percentile(replugCmd, 0.99));
+    const double openP99 = Percentile(opens, 0.99);
+    std::printf("open: p50 %.2f ms, p99 %.2f ms\n", Percentile(opens, 0.5), openP99);
+    met = Judge("removal p99", Percentile(removal, 0.99), kChangeLimitMs, " ms") && met;
+    met = Judge("arrival p99", Percentile(arrival, 0.99), kChangeLimitMs + openP99, " ms") && met;
     for (void* h : handles) qv_CloseDevice(&h);
     qv_ReleaseDevices(&list);
-    return 0;
+    return check && !met ? 2 : 0;
 }
